The form test only exercises a close that goes through. An `OnClose` handler can also refuse by setting `caNone`, and nothing checks that the window then stays on screen. Cover a refused close followed by an accepted one, since a broken refusal would dismiss a window its handler wants kept.

The `OnClose` handler in this test receives `TCloseAction& a`, records "close" and checks that the action arrives as `caHide`. It never assigns to `a`, so the single `f->Close()` always takes the default path and the window is hidden. The parameter is a reference so that a handler can change the outcome, and `TCloseAction` has `caNone` for that purpose. If `Close` ignored what the handler wrote into `a`, the present checks would still pass.

I extend this test instead of writing a separate one, because the shown form, the event list and the handler are already here. A local `refuse` flag, captured by reference like `events`, lets the same handler answer differently on two calls. The assignment comes after the comparison with `caHide`, so the incoming default is still checked on both calls. I leave `caFree` and `caMinimize` alone: the first raises the question of when the form is destroyed, and the second probably depends on the window manager.

With `refuse` true, `a` goes in as `caHide` and comes out as `caNone`. After that `Close`, `isVisible()` should be true and the events should read "resize", "show", "close". Under the present lines the handler leaves `a` at `caHide`, so the first `Close` already hides the window. With `refuse` then set to false, the second `Close` hides the window and the list ends with a second "close". That also shows that a refusal does not carry over to the next request, because the handler must again see `caHide`.

The final event list therefore grows from three entries to four, while the three-entry comparison still holds after the first request. Comparing the full list both times pins down that each request runs the handler exactly once and that neither a refusal nor a close reports another show or resize. I expect the program to pass as it stands, since `CloseRequested` is declared as running `OnClose` and returning true when the window may go.

@@ -432,9 +432,14 @@
         QStringList events;
         f->OnShow = [&](TObject*) { events << "show"; };
         f->OnResize = [&](TObject*) { events << "resize"; };
+        // The handler turns down the first request to close and lets the second one through.
+        bool refuse = true;
         f->OnClose = [&](TObject*, TCloseAction& a) {
             events << "close";
+            // The default must be back on the second call, whatever the first one left in it.
             QCOMPARE(a, caHide);  // not the main window: hidden, not destroyed
+            if (refuse)
+                a = caNone;
         };
         f->SetBounds(0, 0, 300, 200);
         QCOMPARE(f->ClientWidth(), 300 - TForm::FrameWidth);
@@ -442,10 +447,17 @@
         QCOMPARE(f->Handle()->size(), QSize(292, 173));
         f->Show();
         QVERIFY(f->Handle()->isVisible());
+        // Refused: the handler has run, but the window stays where it is.
+        f->Close();
+        QVERIFY(f->Handle()->isVisible());
+        QCOMPARE(events, QStringList({"resize", "show", "close"}));
+        // A refusal counts for one request only, so the form can still be closed afterwards.
+        refuse = false;
         f->Close();
         QVERIFY(!f->Handle()->isVisible());
-        // Exactly one resize, from SetBounds. Showing the form must not report another.
-        QCOMPARE(events, QStringList({"resize", "show", "close"}));
+        // Exactly one resize, from SetBounds. Showing the form must not report another, and each
+        // request to close runs the handler once.
+        QCOMPARE(events, QStringList({"resize", "show", "close", "close"}));
     }
 
     void exceptionInAHandlerIsShownAndTheProgramGoesOn()
